A GoTo widget flies to where its target stood when the out phase began. If the target moves during the out delay or the flight, for example because it sits in a scrolling or sliding panel, the widget lands on an empty spot. GoTo should head for the target's current position throughout the out phase and finish exactly on it. If the target disappears on the way, the widget should carry on to the place where the target was last seen. A target that stays still should give the same path as today. The end-of-animation step should run once per GoTo run, not twice.

In the GoTo case, PlayOut creates two tweens: the DOScale that `out` holds and a separate DOMove. The DOMove receives `goal->transform().position()` by value when PlayOut runs, so its end point is fixed before `outDelay` has even started to count. The comment above it says so openly: later movement of the target is not followed. That is acceptable for a fixed icon, but a reward that flies to a counter inside a moving panel misses the counter.

Take a widget at (0, 0, 0), a target at (100, 0, 0), no delay, a duration of 1 second and a Linear ease. Halfway through, the target jumps to (100, 40, 0). Under the present lines the widget is at (50, 0, 0) at that moment and ends at (100, 0, 0), which is 40 units away from the target. With the goal read again on each update, the halfway position becomes (50, 20, 0) and the widget ends at (100, 40, 0). A long `outDelay` makes today's miss more likely, because the target can move during the whole wait while the stored end point stays old.

The DOMove cannot simply be redirected, because the tween handle has no call that changes an end value. I could kill the tween and start another whenever the target moves, but each new tween would restart the ease and need a shortened duration, so the motion would stutter. Moving the widget by hand in a per-frame component step is no better, since it would need new members and a second clock beside the tween. The scale tween already has the right delay, duration and ease, so I let its OnUpdate callback place the widget as well.

On each update I compute the linear progress as `out.Elapsed()` divided by `out.Duration()`, pass it through `engine::Evaluate` with `outAnimationEase`, and mix the start and the current goal with the result. For a target that stays still, this is the same interpolation that the DOMove performs. The Unset ease also agrees, because both a tween and `Evaluate` treat it as OutQuad. Eases that overshoot still work, because `glm::mix` extrapolates outside the range from 0 to 1. A zero duration needs care because of the division, so in that case progress counts as 1.

The start position has to keep its present timing. A tween reads its start values when its delay has run out, so I read the widget's world position in OnStart and not only in PlayOut. If something else shifts the widget during the delay, the flight then begins from the shifted place, as it does with the DOMove. PlayOut still stores an initial start value, so the shared state is never without one.

The target may be destroyed during the flight. Today that does not matter, because the end point is a plain vector. I keep this tolerance by storing the last position that was read and updating it only while the Ref still resolves. The widget then finishes at the place where the target was last seen, instead of stopping in mid-air or dereferencing null. If the target is already empty when PlayOut runs, no flight is set up and only the scale plays, which matches the present null check on `goal`.

The callbacks need state that outlives PlayOut and is common to OnStart, OnUpdate and OnComplete. A small struct in an anonymous namespace, held by a `shared_ptr`, provides this without touching the class declaration. The callbacks still check `self` first, so a widget that is gone is not touched.

With a single tween, `done` runs once per GoTo run, whereas now each of the two tweens calls it. The second call is more than redundant: if Done deactivates the widget and something enables it again before the second tween completes, that late call could deactivate it once more. In `done` I also set the position to the current goal before calling Done. The landing is therefore exact even if the last OnUpdate runs slightly short of full progress, and the widget is in place before it can be switched off.

One consequence is that a target which jumps makes the widget jump too, by the eased share of the distance: 20 of the 40 units in the example above. For a target that moves smoothly, this reads as a curved path. Tests should pin down the moving target, a move during the delay, a target destroyed in flight and a still target that gives the old end point. The order in which the tween manager updates its elapsed time and calls OnUpdate still has to be checked, although the final placement in `done` does not depend on it.

@@ -1,15 +1,34 @@
 /*
  * Plays an in tween when the widget is enabled, an out tween once that completes, and then an
  * optional switch-off. Pass moves the widget by relative offsets, while the other types scale it,
- * and GoTo also travels to a target. OnCreate has to store the starting position and scale before
- * OnEnable restores them. The callbacks check their reference first, so a tween that outlives the
- * widget does nothing.
+ * and GoTo also travels to a target, following it when it moves. OnCreate has to store the
+ * starting position and scale before OnEnable restores them. The callbacks check their reference
+ * first, so a tween that outlives the widget does nothing.
  */
 #include "ui/WidgetAnimation.h"
+
+#include <memory>
 
 #include "engine/tween/TransformTweens.h"
 
 namespace game {
+
+namespace {
+
+// One GoTo trip in world space, shared by the callbacks of the tween that drives it.
+struct Flight {
+  engine::Ref<engine::Object> target;
+  glm::vec3 start{0.0f};
+  glm::vec3 goal{0.0f};
+
+  // Once the target is gone, the trip goes on to the place where it was last seen.
+  glm::vec3 CurrentGoal() {
+    if (engine::Object* object = target.get()) goal = object->transform().position();
+    return goal;
+  }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(WidgetAnimation, engine::Component, "WidgetAnimation")
 
@@ -51,23 +70,36 @@
 
 void WidgetAnimation::PlayOut() {
   engine::Ref<WidgetAnimation> self(this);
-  auto done = [self] {
-    if (WidgetAnimation* widget = self.get()) widget->Done();
+  std::shared_ptr<Flight> flight;
+  if (animationType == AnimationType::GoTo && target)
+    flight = std::make_shared<Flight>(
+        Flight{target, transform().position(), target->transform().position()});
+  auto done = [self, flight] {
+    WidgetAnimation* widget = self.get();
+    if (!widget) return;
+    // Lands exactly on the goal before Done can switch the widget off.
+    if (flight) widget->transform().SetPosition(flight->CurrentGoal());
+    widget->Done();
   };
   engine::Tween out =
       animationType == AnimationType::Pass
           ? engine::DOLocalMove(transform(), outAnimationDelta, outAnimationDuration).SetRelative()
           : engine::DOScale(transform(), outAnimationDelta, outAnimationDuration);
   out.SetDelay(outDelay).SetEase(outAnimationEase).OnComplete(done);
-  // The move shares the scale tween's delay, duration and ease, so both end together and Done is
-  // called by each. The target's position is read once here, so later movement of the target is
-  // not followed.
-  if (animationType == AnimationType::GoTo)
-    if (engine::Object* goal = target.get())
-      engine::DOMove(transform(), goal->transform().position(), outAnimationDuration)
-          .SetDelay(outDelay)
-          .SetEase(outAnimationEase)
-          .OnComplete(done);
+  if (!flight) return;
+  // A DOMove would fix its end point now. The scale tween drives the move instead, so the goal can
+  // be read anew on every update, and Done is called once.
+  out.OnStart([self, flight] {
+       if (WidgetAnimation* widget = self.get()) flight->start = widget->transform().position();
+     })
+      .OnUpdate([self, flight, out, ease = outAnimationEase] {
+        WidgetAnimation* widget = self.get();
+        if (!widget) return;
+        const float duration = out.Duration();
+        const float progress = duration > 0.0f ? out.Elapsed() / duration : 1.0f;
+        widget->transform().SetPosition(
+            glm::mix(flight->start, flight->CurrentGoal(), engine::Evaluate(ease, progress)));
+      });
 }
 
 void WidgetAnimation::Done() {
